Changing the order of the options in the preferences takes too many steps. The row's context menu offers editing and archiving, but to move an option by one place an administrator has to open the full form and save it. Let users who may edit an option move it one row up or down straight from that menu, archived options included. A move that would go past either end of the list should appear greyed out, and a failed move should be reported to the user. The row should also hint that a right click offers further commands.

The context menu of an option row starts with "Modifier…", which calls openForm(option), and goes straight on to "Réactiver" or "Archiver". Nothing in it concerns the order of the options. The order is still something a user sets: BranchFormSheet has a place among its fields and hands back an optional position with the draft. So the smallest possible reordering, swapping two neighbours, costs a form, a change of place and a save.

The storage side needs nothing new. Branches::save takes a BranchInfo and an optional position, documented as the 0-based place among the other options. The sheet already relies on this when only the place differs. A menu command can therefore send the option unchanged together with a new position, and the existing service keeps responsibility for checking the rights and writing the order.

The detail to get right is what the position counts. It is a place among the other options, so the moved option is not counted. If the option stands at index i in the full list, removing it shifts everything below it up by one. Inserting it at i - 1 puts it before its former predecessor, and inserting it at i + 1 puts it after its former successor. A plain index plus step is therefore correct in both directions, without a special correction for moving down.

Take a catalogue with options 1, 2 and 3 in that order. Today, right-clicking option 3 offers "Modifier…" and then the archive command, and no way to move it. With the new menu, "Monter" on option 3 starts from index 2 and computes place 1. The others are 1 and 2, so the result is 1, 3, 2. "Descendre" on option 1 starts from index 0 and also computes place 1, but among 2 and 3, which gives 2, 1, 3.

The ends follow from the same calculation. "Monter" on option 1 gives -1 and "Descendre" on option 3 gives 3, which equals the size of the list, so both yield no place. If the catalogue holds a single option, neither direction has a place. An option number that the list does not contain also yields none, which is the safe answer because there is no index to start from.

I keep the two commands in the menu at the ends and disable them there, rather than leaving them out. The user then finds them in the same position on every row, and the greyed entry explains itself. The handler is connected only when a place exists, so the lambda captures a plain int and has no missing value to deal with later.

The list to count in is BranchCatalog::current().sorted(), not offered(). The former includes archived options, while the latter drops them. The section has a "Réactiver" command, so archived options do have rows, and a move that skipped over them would look wrong to someone watching the list. Branches::save also speaks of the other options without excluding archived ones, so the two counts should agree.

I consider sending the move through saveForm with a null sheet, because it already awaits the same save. However, saveForm gives its failure to the sheet, so a failed move would disappear silently unless its behaviour changed for a sheet closed early as well. A separate coroutine keeps the two cases apart. The class declaration stays as it is, so this coroutine is a function local to the file, which receives the section and the Branches service as arguments. It can emit actionFailed and settled because Qt signals are public.

The coroutine may outlive the section if the settings window closes during the write. It therefore takes a LoadGuard::watch ticket on the section before the wait and checks it before emitting anything. The option is passed by value for the same reason: a reference into the menu's lambda could dangle once the coroutine is suspended, since the menu deletes itself on closing.

A failed save becomes "Option non déplacée : " followed by AppError::messageOf(error), sent through actionFailed. settled follows after success and failure alike, which gives tests one signal to wait for. The coroutine does not touch the rows. The description at the top of the file says that changes go to the services and that their signals lead to a redraw, and a move fits that scheme: the new order appears once the catalogue has it.

Two quick moves can overlap if the second is chosen before the first has led to a redraw. The second then computes its place from the order still in the catalogue. Repeating the same command on the same option asks for the same place again, so it probably does no harm beyond counting as one move instead of two. I do not think that justifies a lock, particularly as the redraw should follow the write quickly.

The commands are of little use if nobody finds the menu, and at present nothing on the row suggests that a right click does anything. I give the row a tooltip, "Clic droit : autres commandes de l'option (ordre, archivage)", in the same block that enables the custom context menu. It appears only for users who have the menu. The comment on editable currently says that the flag governs the edit button and the context menu alone, so it has to mention the tooltip too. The file's opening description should also name moving among the commands.

The entries "Monter" and "Descendre" go right after "Modifier…", because they are changes to the option like editing, while archiving and deletion take it out of use. They get the identifiers prefs.options.menu-up and prefs.options.menu-down with the option's id, in the same form as the neighbouring prefs.options.menu-edit. The existing entries keep their texts, identifiers and relative order, so code that looks them up by identifier still finds them.

Tests should open the menu on a middle row and check that both entries are enabled, then on the first and last rows and check that exactly one is disabled. Triggering "Descendre" on the first option and waiting for settled should leave it second in BranchCatalog::current().sorted(), and "Monter" on the last should leave it last but one. An archived neighbour deserves a case, since it must count as a row. Finally, a save that throws should emit actionFailed with the "Option non déplacée : " prefix and leave the order unchanged.

@@ -1,6 +1,6 @@
 /*
  * Lists the options with a checkbox that shows or hides each on this computer, and with commands
- * to edit, archive or delete an option for those with the right to do so. rebuild() redraws the
+ * to edit, move, archive or delete an option for those entitled to do so. rebuild() redraws the
  * rows and the footer from the catalogue and the services; changes are sent to the services, whose
  * signals lead to a redraw. Switching an option on takes effect at once, whereas switching it off
  * passes through requestDeactivation(), which counts what would vanish and asks first.
@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -43,6 +44,48 @@
 // EditAccess is asked about this table with an option's id for its row, and without one for adding
 // an option, so the two answers may differ.
 const QString kBranchesTable = QStringLiteral("branches");
+
+// The place to save for an option that moves by `step` rows (-1 up, 1 down) in `options`, which is
+// in catalogue order; none when the move would leave the list or the option is not in it.
+// Branches::save() counts the place among the other options. Without the moved one, the options
+// below it stand one place higher, so index + step is right in both directions: in 1, 2, 3 the
+// place 1 gives 2, 1, 3 for option 1 and 1, 3, 2 for option 3.
+std::optional<int> placeAfterStep(const QList<BranchInfo>& options, int number, int step)
+{
+    for (int index = 0; index < int(options.size()); ++index) {
+        if (options.at(index).number != number) {
+            continue;
+        }
+        const int place = index + step;
+        if (place < 0 || place >= int(options.size())) {
+            return std::nullopt;
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Saves the option unchanged at another place. The rows are not touched here: they are redrawn
+// when Branches reports a new revision. The option is a copy because the menu that asks for the
+// move is gone before the save ends.
+QCoro::Task<> moveOption(OptionsSection* section, Branches* branches, BranchInfo option, int place)
+{
+    const LoadGuard::Ticket ticket = LoadGuard::watch(section);
+    std::optional<QString> failure;
+    try {
+        co_await branches->save(option, place);
+    } catch (const std::exception& error) {
+        failure = QStringLiteral("Option non déplacée : ") + AppError::messageOf(error);
+    }
+    if (!ticket.isCurrent()) {
+        co_return;
+    }
+    if (failure) {
+        Q_EMIT section->actionFailed(*failure);
+    }
+    // Sent after success and failure alike.
+    Q_EMIT section->settled();
+}
 
 } // namespace
 
@@ -207,8 +250,8 @@
         layout->addWidget(badge);
     }
     layout->addStretch(1);
-    // Governs the edit button and the context menu alone; the checkbox below does not depend on
-    // it, as it only sets what this computer shows.
+    // Governs the edit button, the context menu and the tooltip that points to it; the checkbox
+    // below does not depend on it, as it only sets what this computer shows.
     const bool editable = m_services.access->canEditShared(kBranchesTable, option.id);
     if (editable) {
         auto* edit = TestId::set(
@@ -218,6 +261,9 @@
         // click comes.
         connect(edit, &QPushButton::clicked, this, [this, option]() { openForm(option); });
         layout->addWidget(edit);
+        // Nothing else on the row tells that it has a menu. The controls with a tooltip of their
+        // own keep it.
+        line->setToolTip(QStringLiteral("Clic droit : autres commandes de l'option (ordre, archivage)"));
         line->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(line, &QWidget::customContextMenuRequested, this, [this, option, line](const QPoint& at) {
             showContextMenu(option, line, at);
@@ -255,6 +301,27 @@
     QAction* edit = menu->addAction(QStringLiteral("Modifier…"));
     edit->setObjectName(TestId::id({ QStringLiteral("prefs.options.menu-edit"), option.id }));
     connect(edit, &QAction::triggered, this, [this, option]() { openForm(option); });
+    // Archived options count as rows here, as they do in the list. At either end the entry stays
+    // in the menu but is disabled, so that the entries keep their positions from row to row.
+    const QList<BranchInfo> options = BranchCatalog::current().sorted();
+    const std::optional<int> above = placeAfterStep(options, option.number, -1);
+    QAction* up = menu->addAction(QStringLiteral("Monter"));
+    up->setObjectName(TestId::id({ QStringLiteral("prefs.options.menu-up"), option.id }));
+    up->setEnabled(above.has_value());
+    if (above) {
+        connect(up, &QAction::triggered, this, [this, option, place = *above]() {
+            moveOption(this, m_services.branches, option, place);
+        });
+    }
+    const std::optional<int> below = placeAfterStep(options, option.number, 1);
+    QAction* down = menu->addAction(QStringLiteral("Descendre"));
+    down->setObjectName(TestId::id({ QStringLiteral("prefs.options.menu-down"), option.id }));
+    down->setEnabled(below.has_value());
+    if (below) {
+        connect(down, &QAction::triggered, this, [this, option, place = *below]() {
+            moveOption(this, m_services.branches, option, place);
+        });
+    }
     if (option.isArchived()) {
         QAction* restore = menu->addAction(QStringLiteral("Réactiver"));
         restore->setObjectName(TestId::id({ QStringLiteral("prefs.options.menu-reactivate"), option.id }));
